Saving a compilation takes the GDK lock once for every directory and file written, just to update the progress dialog. With many small items, the save thread and the main loop keep competing for that lock, which slows the save and the interface. Progress reporting should cost far less per item, while the dialog still counts every item and byte before the save is finalised.

DialogWriteObserver::itemWritten runs on the save worker once per item, and each call does a full gdk_threads_enter, ProgressDialog_IncrementProcessedFiles and gdk_threads_leave. What is written per item is probably only a little text, so the lock round trip can easily cost more than the item itself. Whenever the main loop holds the lock, for example while redrawing, the worker waits. The dialog redraws its progress on its own 100 ms timers, so most of these updates are never seen individually.

I want items that arrive close together to share one acquisition of the lock. The observer keeps a count of pending items and a sum of their bytes, and reports them once at least 50 ms have passed since the previous report ended. That is half the dialog's timer period, so the displayed figures stay practically as fresh as they are now. I measure the interval from the end of a report because time spent waiting for the lock should not use up the next interval. Reporting every fixed number of items would be simpler, but it would lag when items are slow and still lock too often when they are fast.

ProgressDialog_IncrementProcessedFiles counts one file per call, so a batch cannot become a single call without losing items. Under the one lock, I call it with a null name and zero bytes for all pending items but the last, then once with the latest name and the summed bytes. The dialog accepts a null name, and the real name always comes last. Suppose three files of 100, 200 and 300 bytes are written within a few milliseconds. Today that takes three lock acquisitions. With batching, the first file is normally reported at once because lastReport_ starts at zero. The other two go together as one call with 0 bytes and one with 500, so the dialog still receives three items and 600 bytes, with two acquisitions.

The end of the save needs care, because the last items may still be pending when writing stops. The worker therefore flushes right after writeContents or writeFileSystemBlock returns, whether or not it succeeded, and before job->file->commit(), which may take a while on a slow disk. Doing this in the observer's destructor would be wrong: it would run after completeSave has been scheduled, when the main thread may already be joining the worker. A flush with nothing pending does not touch the lock. The name passed to itemWritten may not outlive the call, so a deferred item keeps a copy made with g_strdup, which also preserves a null name.

If one item takes long to produce, the few written just before it appear only when it completes, which is acceptable for a progress display. A test should save a tree with many small files and check that the item and byte totals given to the dialog match the tree, including when the whole save fits inside one interval.

@@ -26,20 +26,50 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
 
-// Progress from the worker: each item under the GDK lock, as the dialog lives
-// on the main loop.
+// Progress from the worker, under the GDK lock as the dialog lives on the main
+// loop. Items written in quick succession share one acquisition of the lock;
+// the dialog still counts each of them.
 class DialogWriteObserver : public WriteObserver {
 public:
     explicit DialogWriteObserver(GtkWidget *dialog) : dialog_(dialog) {}
     void itemWritten(const char *baseName, std::uint64_t sizeBytes) noexcept override
     {
+        ++pendingItems_;
+        pendingBytes_ += sizeBytes;
+        if (g_get_monotonic_time() - lastReport_ >= kReportInterval)
+            report(baseName);
+        else
+            pendingName_.reset(g_strdup(baseName));
+    }
+    // Reports the items still pending; called once the writing is over.
+    void flush() noexcept
+    {
+        if (pendingItems_ > 0)
+            report(pendingName_.get());
+    }
+
+private:
+    // Microseconds; half the period of the dialog's own timers.
+    static constexpr gint64 kReportInterval = 50 * 1000;
+
+    void report(const char *baseName) noexcept
+    {
         gdk_threads_enter();
-        ProgressDialog_IncrementProcessedFiles(dialog_, baseName, sizeBytes);
+        // One call counts one item: the last carries the name and all the bytes.
+        for (; pendingItems_ > 1; --pendingItems_)
+            ProgressDialog_IncrementProcessedFiles(dialog_, nullptr, 0);
+        ProgressDialog_IncrementProcessedFiles(dialog_, baseName, pendingBytes_);
         gdk_threads_leave();
-    }
-
-private:
+        pendingItems_ = 0;
+        pendingBytes_ = 0;
+        lastReport_ = g_get_monotonic_time();
+    }
+
     GtkWidget *dialog_;
+    std::uint64_t pendingItems_ = 0;
+    std::uint64_t pendingBytes_ = 0;
+    OwnedText pendingName_;
+    gint64 lastReport_ = 0;
 };
 
 struct SaveJob {
@@ -78,6 +108,7 @@
     DialogWriteObserver observer(job->dialog);
     bool ok = job->compilation ? writeContents(job->stream, job->compilation, &observer)
                                : writeFileSystemBlock(job->stream, job->fileSystem, &observer);
+    observer.flush();
     int code = ok ? 0 : EIO;
     if (ok && job->file) {
         ok = job->file->commit();
